The stage chain tests cover only one way for the chain to stop: the sink at its end refuses samples. No test has a stage fail on its own, although a stage may do so in a block or in its drain. The refusal test also links a single stage, so it would still pass if the chain went on draining later stages after a failed drain. Please cover a stage failing by itself in both places, and check that later stages are not drained once a drain has failed, so that a stopped conversion cannot keep producing output.

The refusal test builds its chain as `chain.Start().Then(delay).End(end)`, so the only thing that can ever say no is the `CCollect` at the end, through its room. That covers a full disk. The contract of `IStage::Flow` in `filtered/Stage.h` is wider, though: it returns false when the stage itself failed or when the next one said stop. The first half of that sentence has no case in this test, and it is the half where nothing downstream is wrong.

The second weakness comes from the same one-stage chain. When the drain of `delay` is refused, no other stage is left to drain. A runner that remembered the failure, went on through the remaining stages and returned false at the end would look exactly like one that stops at once. The comment above the test says that a refusal stops the chain where it happens, but for the drain the checks establish only the return value.

The case with a delay of 10 and room for 5 shows this. Ten samples all fit in the delay, so `Feed` returns true and the sink has received nothing. The drain then offers ten samples, the sink refuses them, `Drain` returns false and `got` is empty. A runner that continued after the failure would give the same false and the same empty vector, so the present checks cannot tell the two apart.

What I need is a stage that is transparent unless told otherwise and that counts what the chain asks of it. `CProbe` passes each block on unchanged, counts blocks and drains, and can fail at a given block or at its drain. Its counters are public members, in the same way that `CCollect` exposes `got`. With its default arguments it never fails, so one class serves both as an observer in the refusal test and as the failing stage in a test of its own.

I considered giving `CDelay` a failure switch instead. That would mix two behaviours in one helper, and the expected output would then depend on what the failing stage was holding as well as on where the chain stopped. A probe that holds nothing keeps the arithmetic simple: whatever is missing at the end is held by a delay on one side of it or was dropped by the failure itself.

In the refusal test I put the probe after the delay and extend the table with the expected number of blocks and drains. Because the probe passes everything through, the existing expectations for `flowed`, `drained` and `got` stay as they are. For the delay of 10, the probe sees one block, which is the drained one, and its own drain count must be 0. A runner that kept draining would make that count 1 and fail the check.

The other two refusal cases follow from blocks of three. With a delay of 2, the delay hands on 1, then 2 to 4, then 5 to 7, and the third of these would take the sink from 4 samples to 7 with room for 5. So the probe counts three blocks and no drain. With a delay of 0, the ten samples arrive as four blocks and the probe is drained once, which also shows that the zeros in the other rows do not come from a counter that never moves.

The new test places the probe between a delay of 2 and a delay of 3, with a sink that has no limit. The delay before it means that draining produces a block that flows through the probe, and the delay after it holds three samples that only its own drain can release. If the chain wrongly drained the last stage after a failure, those three samples would appear in `end.got`, so the output itself gives the mistake away and not only a counter.

With 1 to 10 fed in blocks of three, the first delay gives the blocks 1, then 2 to 4, then 5 to 7, then 8, and finally 9 and 10 when drained. If the probe fails at block 3, the last delay has received 1 to 4 and released only 1, so `got` is {1} and `Feed` returns false. If it fails at block 5, feeding succeeds, the drain of the first delay is what fails, and `got` is 1 to 5. The probe's own drain is never asked for in that case.

If the probe fails in its own drain, 9 and 10 have already passed through it, so the last delay has released 1 to 7 and still holds 8, 9 and 10. Here `got` must be 1 to 7 and `drains` must be 1. The last row has no failure and expects all ten samples. It matters as a control, because it proves that the missing samples in the other rows are due to the stop and not to the way the chain is put together.

The block counts also depend on `Feed` giving up at the first block that is refused, because otherwise the row that fails at block 3 would count further blocks. That behaviour belongs in the comment on `Feed`, since expectations now rest on it. The comment at the top, which lists the small stages and what each one stands for, needs to mention a stage that fails by itself as well.

I leave out what happens when a caller drains a chain after a block has already failed. Both tests call `Drain` only when feeding succeeded, which matches the usage comment in the header, where the calls are joined with `&&`. The contract promises nothing for the other order, so a check there would fix behaviour that nobody has decided on. The runner as it stands returns at the first drain that fails, so these cases should pass without any change outside the tests.

@@ -1,6 +1,6 @@
 // The chain runner alone, over small stages whose output is plain to see: a delay holds samples
 // back until its drain (as the resampler and the ima4 encoder do), a stage changes the sample
-// type (as the quantiser does), a sink refuses (as a full disk does).
+// type (as the quantiser does), a stage fails by itself, a sink refuses (as a full disk does).
 #include "filtered/Stage.h"
 #include "support/BlockCollect.h"
 
@@ -39,6 +39,31 @@
     std::deque<float> m_held;
 };
 
+// Hands on each block as it came and counts what the chain asks of it; fails by itself at the
+// block or the drain it is told to, with nothing wrong after it.
+class CProbe final : public IStage<float> {
+public:
+    // Blocks count from 1; with 0 no block fails.
+    explicit CProbe(std::size_t failBlock = 0, bool failDrain = false)
+        : m_nFailBlock(failBlock), m_bFailDrain(failDrain) {}
+    bool Flow(const float* in, std::size_t count, IBlockSink<float>& next) override
+    {
+        ++blocks;
+        return blocks != m_nFailBlock && next.Put(in, count);
+    }
+    bool Drain(IBlockSink<float>& /*next*/) override
+    {
+        ++drains;
+        return !m_bFailDrain;
+    }
+    std::size_t blocks = 0;
+    std::size_t drains = 0;
+
+private:
+    std::size_t m_nFailBlock;
+    bool m_bFailDrain;
+};
+
 // Ten times each sample, as an integer.
 class CTenfold final : public IStage<float, std::int32_t> {
 public:
@@ -51,7 +76,7 @@
     }
 };
 
-// Blocks of 1..n, the last one short.
+// Blocks of 1..n, the last one short; gives up at the first block that the chain refuses.
 bool Feed(CStageChain& chain, int n, std::size_t block)
 {
     std::vector<float> all;
@@ -85,29 +110,68 @@
     }
 }
 
-// A refusal at the end stops the chain where it happens: in a block, or in the drain.
+// A refusal at the end stops the chain where it happens: in a block, or in the drain, and then
+// the stage after the one being drained is not drained.
 TEST(StageChain, ARefusalStopsTheChain)
 {
     struct {
         std::size_t delay, room;
         bool flowed, drained;
+        std::size_t blocks, drains;  // asked of the stage after the delay
         std::vector<float> got;
     } cases[] = {
-        {2, 5, false, false, {1, 2, 3, 4}},  // the third block of three would take the end to 7
-        {10, 5, true, false, {}},            // all ten held, refused when drained
-        {0, 10, true, true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {2, 5, false, false, 3, 0, {1, 2, 3, 4}},  // the third block of three would take the end to 7
+        {10, 5, true, false, 1, 0, {}},            // all ten held, refused when drained
+        {0, 10, true, true, 4, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.delay);
         CDelay delay(c.delay);
+        CProbe probe;
         CCollect<float> end(c.room);
         CStageChain chain;
-        chain.Start().Then(delay).End(end);
+        chain.Start().Then(delay).Then(probe).End(end);
         const bool flowed = Feed(chain, 10, 3);
         EXPECT_EQ(flowed, c.flowed);
         if (flowed) {
             EXPECT_EQ(chain.Drain(), c.drained);
         }
+        EXPECT_EQ(probe.blocks, c.blocks);
+        EXPECT_EQ(probe.drains, c.drains);
+        EXPECT_EQ(end.got, c.got);
+    }
+}
+
+// A stage that fails by itself stops the chain as a refusal does: the stage after it is not
+// drained, so the last three samples that reached that one never come out.
+TEST(StageChain, AStageThatFailsStopsTheChain)
+{
+    struct {
+        std::size_t failBlock;
+        bool failDrain;
+        bool flowed, drained;
+        std::size_t blocks, drains;  // asked of the failing stage
+        std::vector<float> got;
+    } cases[] = {
+        {3, false, false, false, 3, 0, {1}},             // while the blocks are fed
+        {5, false, true, false, 5, 0, {1, 2, 3, 4, 5}},  // in what the stage before it drains
+        {0, true, true, false, 5, 1, {1, 2, 3, 4, 5, 6, 7}},  // in its own drain
+        {0, false, true, true, 5, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "block " << c.failBlock << ", drain " << c.failDrain);
+        CDelay before(2), after(3);
+        CProbe probe(c.failBlock, c.failDrain);
+        CCollect<float> end;
+        CStageChain chain;
+        chain.Start().Then(before).Then(probe).Then(after).End(end);
+        const bool flowed = Feed(chain, 10, 3);
+        EXPECT_EQ(flowed, c.flowed);
+        if (flowed) {
+            EXPECT_EQ(chain.Drain(), c.drained);
+        }
+        EXPECT_EQ(probe.blocks, c.blocks);
+        EXPECT_EQ(probe.drains, c.drains);
         EXPECT_EQ(end.got, c.got);
     }
 }
